`tessel parse` prints every entry of the error log, so a badly damaged MIF file floods the terminal and the first errors, usually the useful ones, scroll away. Add a `--max-errors N` option that lists just the first N errors, with or without `--errors`, and then says how many more there are. A number below 1 is wrong usage. Without the option, the output stays as it is.

PrintErrors takes the whole text of the log, drops each CR and prints the rest with one final LF. It has no notion of a limit, so the length of the output follows the length of the log. The `--errors` flag doesn't help with that, because it chooses what is printed and not how much. Piping through `head` is a poor substitute: in the default mode the errors come after the tree, so `head` would cut the tree first, and it wouldn't say how much was left out.

I put the limit into PrintErrors, because its one call in RunParseCommand serves the default mode as well as `--errors`. The log's text separates its lines with CR LF and has none after the last, so the number of lines is one more than the number of LFs. The loop that drops CRs already visits every character, so it can count lines as it goes and stop copying once the count passes the limit. The LF that opens the first surplus line is itself not copied, which leaves the kept text without a trailing LF, just as the full text is today. I could take the total from the `errors` figure that GetStats returns, but that figure also covers problems past the listed ones, so it would not match the log's lines. Counting the log's own lines keeps the remainder consistent with what a run without the option prints.

Take a log of "Line 3: a", "Line 7: b" and "Line 9: c". Today all three lines are printed. With `--max-errors 2`, the first two are printed, followed by "... 1 more". With `--max-errors 3` or more, the line count doesn't exceed the limit, so the three lines appear with no closing line. An empty log, or one with only CRs, still prints nothing. I treat one line as one error; if a message could ever contain a line break, it would count as two, which is probably not a case that the parser produces.

Zero in Options means no limit, so an explicit `--max-errors 0` must not slip through as "print everything". The command's callback already refuses an empty file name with a ValidationError, and that is where AppCommandLine expects usage checks that CLI11 can't make. I check there that the option was given and that its value is below 1, which gives a plain message of our own. A CLI11 range validator would also work, but it would add its bounds to the help text. With `--stats` the errors are not listed, so the limit has no effect there, and the help says so.

Tests should pin down a limit below, equal to and above the number of errors, both with and without `--errors`. They should also check that 0 is refused as wrong usage, and that output without the option is unchanged. The exit status of a successful parse stays 0 when the list is cut short, since the limit touches only what is printed.

@@ -38,19 +38,27 @@
     std::string path;
     bool errorsOnly = false;
     bool stats = false;
+    int maxErrors = 0;  // the most errors to list; 0, when the option is not given, lists them all
 };
 
 // Prints nothing when the log is empty, or holds only CRs; otherwise it prints the text without
-// any CR and adds one final LF.
-void PrintErrors(const IMifErrorLog& errorLog)
+// any CR and adds one final LF. With `maxErrors` above 0 it prints that many lines of the log at
+// most, and then how many it left out, if any.
+void PrintErrors(const IMifErrorLog& errorLog, int maxErrors)
 {
     std::string text = errorLog.GetText().GetUTF8String();
     // The log separates its lines with CR LF; a terminal wants LF.
     std::string out;
     out.reserve(text.size() + 1);
-    for (char c : text)
-        if (c != '\r') out.push_back(c);
-    if (!out.empty()) std::printf("%s\n", out.c_str());
+    // An LF counts as the start of the next line, so the one after the last line kept is dropped.
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+        if (c != '\r' && (maxErrors == 0 || lines <= maxErrors)) out.push_back(c);
+    }
+    if (out.empty()) return;
+    std::printf("%s\n", out.c_str());
+    if (maxErrors > 0 && lines > maxErrors) std::printf("... %d more\n", lines - maxErrors);
 }
 
 // Reads the file that `options` name and prints what they ask for; returns the exit status.
@@ -112,7 +120,7 @@
         if (!parsingErrors->IsEmpty()) std::printf("\nParse errors:\n");
     }
     if (!stats) {
-        PrintErrors(*parsingErrors);
+        PrintErrors(*parsingErrors, options.maxErrors);
         return 0;
     }
     IMifTreeDumper::Stats figures = treeDumper->GetStats(*mifRoot);
@@ -146,13 +154,19 @@
     command.add_flag("--errors", options->errorsOnly, "Print only the parse errors, with their line numbers");
     command.add_flag("--stats", options->stats,
                      "Print the number of statements and errors, the bytes read, the time\nand the throughput, without the tree");
+    command.add_option("--max-errors", options->maxErrors,
+                       "List only the first N parse errors, then say how many more there are\n(no effect with --stats)")
+        ->type_name("N");
     command.footer(
         "Exit status: 0 when a tree was built (however many errors the file has), 1 when the file cannot\n"
         "be read, 2 on wrong usage.");
     // CLI11 runs this callback once the command's arguments are parsed. It reports the extras that
-    // allow_extras kept, and an empty FILE argument ("") is refused with a ValidationError.
+    // allow_extras kept; an empty FILE argument ("") and a --max-errors below 1 are refused with a
+    // ValidationError.
     command.callback([&command, options] {
         AppCommandLine::RefuseExtraArguments(command, "one file at a time");
         if (options->path.empty()) throw CLI::ValidationError("the file name is empty");
+        if (command.count("--max-errors") > 0 && options->maxErrors < 1)
+            throw CLI::ValidationError("--max-errors needs a number of at least 1");
     });
 }
